The walking tests check only part of the view. The long walks look at the panels after step 159 and step 160, and the tests for a blocked step and for the scroll limit look at one panel offset out of three. A panel that drifts away from the others could pass there. Two ordinary walks are also missing: one long enough to wrap the panels a second time, and one that turns round after a wrap. Please have these walking tests check global_x together with all three panel offsets, after each step on the long walks, and cover both missing walks.

The view's horizontal position lives in four globals: global_x, which counts how far the view has scrolled, and scroll_x_1, scroll_x_2 and scroll_x_3, which place the three panels. They only make a correct picture together. buffer2 has to stand one panel width to the right of buffer, buffer3 one panel width to the left, and all three have to move against the walk. The walking tests compare these numbers one at a time, and some of them leave a few out.

The two long walks call right_translate or left_translate 159 times in a loop that checks nothing, and then compare the three offsets. They never compare global_x at that point; it is checked only after step 160. If an offset or global_x goes wrong for a few steps and is right again by step 159, both tests pass. If the error lasts, the failure appears at the end of the loop and says nothing about the step that caused it.

The shorter tests have a narrower gap. After the blocked step, only global_x and scroll_x_1 are compared with 0. After the step to the left that follows, only global_x is compared. The scroll limit test likewise reads scroll_x_1 and leaves scroll_x_2 and scroll_x_3 alone. It also checks nothing about the view after the first step back to the left, where only shift_x should change.

A concrete fault shows the cost. Suppose a blocked step to the right leaves global_x and scroll_x_1 at 0 but moves scroll_x_2 from 320 to 318. The present checks compare 0 with 0 twice and pass, although buffer2 would now overlap buffer by two columns. A check of the whole view fails and reports the panels at 0, 318 and -320.

The remedy I choose is one predicate, view_at, which takes the expected global_x and the expected offset of buffer. It derives the other two offsets as first + FRAME_W and first - FRAME_W. The values already in the tests agree with that rule: -318 goes with 2 and -638, 318 goes with 638 and -2, and 2 goes with 322 and -318. Replacing the separate comparisons with the predicate therefore gives up no check.

I return a testing::AssertionResult from view_at instead of putting four EXPECT_EQ lines in a void helper. With a void helper a failure points at the line inside the helper, so I would need a SCOPED_TRACE at each call to learn which test position failed. With the result object, EXPECT_TRUE stands in the test itself. The failure text still gives all four actual values and the expected pair, so no diagnostic detail is lost.

For the long walks I want a check after each step, so I add a second helper, walk, which takes a number of steps and a signed step of 2 or -2. Before each step it works out the next global_x and the next offset of buffer from the current ones. It then calls the matching translate function and asserts the view. It uses ASSERT, because after the first wrong step the rest of the walk would only repeat the same news, and it names the step at which it stopped.

The expected offset in walk is (scroll_x_1 - step_x) % FRAME_W. Integer remainder in C++ truncates towards zero, which is what both directions need. Walking right from -318 gives -320 % 320, which is 0, and walking left from 318 gives 320 % 320, which is also 0. Any smaller magnitude passes through unchanged, so -316 stays -316. One expression therefore covers the ordinary step and the wrap.

Because walk takes its expectation from the current state, it proves only that each step is right relative to the one before. It would not notice a level that starts with the panels in a wrong place. For that reason the tests keep absolute positions at the points that matter: view_at(318, -318) and view_at(320, 0) to the right, view_at(-318, 318) and view_at(-320, 0) to the left. These are the literal offsets the tests have today, with global_x now stated at step 159 as well.

Neither of the two long walks goes on past its first wrap, so a wrap that works only once would go unnoticed. If the wrap depended on global_x being exactly 320, for example, the present walk to the right would pass, yet at global_x 640 buffer would stand at -320 and not at 0. The new test walks 319 steps and expects global_x 638 with buffer at -318. One more step must give 640 and 0. The default plan has flat ground up to x 5000, so the hero stays on it.

Turning round after a wrap is the other missing case, and its values are easy to get wrong. After 160 steps to the right the panels are back at 0, 320 and -320 with global_x at 320. One step to the left gives global_x 318 with buffer at 2, whereas on the way there the same global_x had buffer at -318. Both are valid, since the offsets differ by one panel width. A formula that computed the offset from global_x alone would reject one of them, which is why walk goes from offset to offset.

The way back continues for 158 more steps, to global_x 2 with buffer at 318, and the last step wraps to 0 and 0. That makes the left wrap happen at global_x 0, where the existing walk to the left meets it only at -320. I also keep a shift_x check at the end of this test, because a walk on a scrolling level should leave the hero's own screen offset at 0.

walk also asserts after each step that zarnjump is false. The walk to the right already checks this once at its end, and the walk to the left does not check it at all. If the hero lost the ground, later steps would probably go through the falling path as well, and a failure about panels would then mislead. Tests that step off a ledge or step in the air should not use walk for this reason, and I leave them with their direct calls.

The blocked step and the scroll limit test keep their direct calls too, because there the point is that a step does not scroll the view. They gain view_at(0, 0) after the steps that must leave the view alone and view_at(-2, 2) after the step that scrolls. Their checks of global_xs, shift_ys, shift_x and shift_xs stay as they are. No include is needed: FRAME_W comes from display.h, which the tests already include, and the assertion types come from gtest.

@@ -70,6 +70,35 @@
            plan.portal;
 }
 
+// Whether the view has scrolled to world with buffer shown at column first. buffer2 must stand one
+// panel width to the right of buffer and buffer3 one to the left, as they do at the start.
+::testing::AssertionResult view_at(int world, int first)
+{
+    if (global_x == world && scroll_x_1 == first && scroll_x_2 == first + FRAME_W &&
+        scroll_x_3 == first - FRAME_W)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "global_x is " << global_x << " and the panels are at " << scroll_x_1 << ", "
+           << scroll_x_2 << " and " << scroll_x_3 << "; expected global_x " << world
+           << " and buffer at " << first;
+}
+
+// Takes steps of step_x, which is 2 to the right or -2 to the left, over unbroken ground and checks
+// the view after each one. The panels move against the walk.
+void walk(Level &level, Zarn &zarn, int steps, int step_x)
+{
+    for (int step = 1; step <= steps; step++) {
+        const int world = global_x + step_x;
+        const int first = (scroll_x_1 - step_x) % FRAME_W; // a whole panel width wraps to 0
+        if (step_x > 0)
+            right_translate(level, zarn);
+        else
+            left_translate(level, zarn);
+        ASSERT_TRUE(view_at(world, first)) << "step " << step << " of " << steps;
+        ASSERT_FALSE(zarnjump) << "the hero lost the ground at step " << step << " of " << steps;
+    }
+}
+
 class Play : public headless::ScratchTest {
 protected:
     // Each call writes level.dat into the scratch dir and replaces both the level and the hero, so
@@ -93,19 +122,13 @@
 {
     // Each step is 2 px. The panels start at 0, 320 and -320 and all move by -2 per step.
     load(LevelPlan());
-    for (int step = 1; step <= 159; step++)
-        right_translate(*level, *zarn);
+    walk(*level, *zarn, 159, 2);
     // After 159 steps each panel has moved 318 px: 0-318 = -318, 320-318 = 2 and -320-318 = -638.
-    EXPECT_EQ(scroll_x_1, -318);
-    EXPECT_EQ(scroll_x_2, 2);
-    EXPECT_EQ(scroll_x_3, -638);
+    EXPECT_TRUE(view_at(318, -318));
     // The 160th step completes 320 px, which is one panel width, so all three offsets snap back to
     // 0, 320 and -320.
-    right_translate(*level, *zarn);
-    EXPECT_EQ(scroll_x_1, 0);
-    EXPECT_EQ(scroll_x_2, 320);
-    EXPECT_EQ(scroll_x_3, -320);
-    EXPECT_EQ(global_x, 320);
+    walk(*level, *zarn, 1, 2);
+    EXPECT_TRUE(view_at(320, 0));
     EXPECT_EQ(shift_x, 0);
     EXPECT_FALSE(zarnjump) << "the ground runs under the whole walk";
 }
@@ -116,10 +139,7 @@
     // A left step moves the panels by +2 and records the step, -2, in global_xs as well as
     // global_x.
     left_translate(*level, *zarn);
-    EXPECT_EQ(scroll_x_1, 2);
-    EXPECT_EQ(scroll_x_2, 322);
-    EXPECT_EQ(scroll_x_3, -318);
-    EXPECT_EQ(global_x, -2);
+    EXPECT_TRUE(view_at(-2, 2));
     EXPECT_EQ(global_xs, -2);
 }
 
@@ -128,16 +148,37 @@
     load(LevelPlan());
     // This mirrors the walk to the right: 159 steps add 318 to each offset, and the 160th step
     // wraps the offsets back while global_x reaches -320.
-    for (int step = 1; step <= 159; step++)
-        left_translate(*level, *zarn);
-    EXPECT_EQ(scroll_x_1, 318);
-    EXPECT_EQ(scroll_x_2, 638);
-    EXPECT_EQ(scroll_x_3, -2);
-    left_translate(*level, *zarn);
-    EXPECT_EQ(scroll_x_1, 0);
-    EXPECT_EQ(scroll_x_2, 320);
-    EXPECT_EQ(scroll_x_3, -320);
-    EXPECT_EQ(global_x, -320);
+    walk(*level, *zarn, 159, -2);
+    EXPECT_TRUE(view_at(-318, 318));
+    walk(*level, *zarn, 1, -2);
+    EXPECT_TRUE(view_at(-320, 0));
+    EXPECT_EQ(shift_x, 0);
+}
+
+TEST_F(Play, ASecondPanelWidthWrapsThePanelsAgain)
+{
+    load(LevelPlan());
+    // The first wrap comes at step 160. The next 159 steps give the same offsets as the first 159,
+    // while global_x goes on counting.
+    walk(*level, *zarn, 319, 2);
+    EXPECT_TRUE(view_at(638, -318));
+    walk(*level, *zarn, 1, 2);
+    EXPECT_TRUE(view_at(640, 0));
+}
+
+TEST_F(Play, TurningRoundAfterAWrapMovesThePanelsTheOtherWay)
+{
+    load(LevelPlan());
+    walk(*level, *zarn, 160, 2);
+    // The way back starts from the wrapped offsets, so it does not repeat those of the way there:
+    // at global_x 318 buffer stood at -318 before and stands at 2 now.
+    walk(*level, *zarn, 1, -2);
+    EXPECT_TRUE(view_at(318, 2));
+    walk(*level, *zarn, 158, -2);
+    EXPECT_TRUE(view_at(2, 318));
+    // The step that reaches the start again completes a panel width to the left.
+    walk(*level, *zarn, 1, -2);
+    EXPECT_TRUE(view_at(0, 0));
     EXPECT_EQ(shift_x, 0);
 }
 
@@ -155,13 +196,12 @@
     right_translate(*level, *zarn);
     EXPECT_EQ(global_xs, 2);
     EXPECT_EQ(global_ys, 0);
-    EXPECT_EQ(global_x, 0);
-    EXPECT_EQ(scroll_x_1, 0);
+    EXPECT_TRUE(view_at(0, 0));
     EXPECT_EQ(shift_ys, 5);
     EXPECT_FALSE(zarnjump);
     // The other way is open.
     left_translate(*level, *zarn);
-    EXPECT_EQ(global_x, -2);
+    EXPECT_TRUE(view_at(-2, 2));
 }
 
 TEST_F(Play, StepOffALedgeStartsAFall)
@@ -214,17 +254,16 @@
     right_translate(*level, *zarn);
     EXPECT_EQ(shift_x, 4);
     EXPECT_EQ(shift_xs, 2);
-    EXPECT_EQ(global_x, 0);
-    EXPECT_EQ(scroll_x_1, 0);
+    EXPECT_TRUE(view_at(0, 0));
     // Back within the limits the view scrolls again and shift_x is kept.
     left_translate(*level, *zarn);
     EXPECT_EQ(shift_x, 2) << "4 - 2 is still beyond the limit";
+    EXPECT_TRUE(view_at(0, 0)) << "only the hero moves";
     // The second left step is within the limits: the view scrolls (global_x -2, scroll_x_1 2) and
     // shift_x stays at 2.
     left_translate(*level, *zarn);
     EXPECT_EQ(shift_x, 2);
-    EXPECT_EQ(global_x, -2);
-    EXPECT_EQ(scroll_x_1, 2);
+    EXPECT_TRUE(view_at(-2, 2));
 }
 
 TEST_F(Play, AJumpRisesThirtyPixelsAndLandsOnTheGround)
